The FTP test account setup leaves an existing account alone when its home and password hash are right, even if the account or its password has an expiry date, or the password is marked for change at the next login. Servers then refuse the login, although setup reported success. Setup should put such accounts right too, so that logins do not start failing on some later day. It should also confirm that the home, password and expiry settings it repaired are now correct, and otherwise fail with an error that says which one is still wrong.

CreateOrRepairAccount decides whether the account is good by asking three things: does getpwnam find it, is its home "/", and does PasswordMatches accept the password. PasswordMatches reads the shadow entry but compares only sp_pwdp. The same entry also carries sp_expire, sp_max and sp_lstchg, and any of these can make a server turn away the right password. The present code ignores all three, so it can call an account healthy that nobody can log in to.

Take an account with home "/", the correct hash, sp_expire of -1, sp_lstchg of 19000 and sp_max of 90. Today the home comparison passes and PasswordMatches returns true, so neither usermod nor chpasswd runs and the function returns the uid and gid. From day 19091 on, the password is past its maximum age, and a server that honours shadow ageing refuses the login. The developer then sees a failing FTP test and has no hint that the account is the cause. Such an account can exist if somebody made it by hand as an ordinary user, or if the machine's defaults for new accounts set an expiry date.

A second example is the correct hash with sp_lstchg of 0. That value means the user must choose a new password at the next login, which an FTP login gives no chance to do. PasswordMatches returns true here as well, so chpasswd is skipped. I want this case to count as a password fault, because setting the password again also replaces the date of the last change. No extra command is needed, only a stricter condition, and since the function then answers more than whether the hash matches, I rename it PasswordWorks.

For the dates, I ask that both sp_expire and sp_max are -1, which is how an empty shadow field reads and which means no limit. The alternative is to compare the dates with today and repair only what has already lapsed. That would leave an account that works today and fails next month, and it would need the rules for counting days in this code. Requiring that no limit exists is simpler and gives the same answer on every day. The price is one harmless chage run on an account whose sp_max is a large number such as 99999; afterwards the field is -1 and later processes skip the command.

The repair is `chage --expiredate -1 --maxdays -1`, which clears both limits. chage normally comes from the same package as useradd and usermod, so I do not expect a new dependency, although a very reduced test image is worth checking. I leave the inactivity period alone, because it only starts once the password has exceeded its maximum age, and without a maximum that never happens.

The other weakness is what happens after a repair. Run throws when a command returns a non-zero status, but afterwards the function checks only that the account exists. If chpasswd ends with status 0 and the stored hash still does not match, setup reports success. There is also `::getpwnam(kAccountName)->pw_dir`, which dereferences the result without a test right after useradd. HomeIsRight treats a missing entry as a home that is not right, so in that case usermod runs, and its failure becomes an ordinary exception from Run.

I could add a third `if` with its own command and then repeat the conditions at the end, but then each condition would stand in two places and could drift apart. Instead I describe each property as a Requirement that holds a label, a predicate and the command that restores it. One loop tests the predicate, runs the command only if needed, and tests the same predicate again. A failure then reads, for example, "account selvaron-ftp still has a wrong password". In the first example the home and password predicates hold, NeverExpires returns false because 90 is not -1, chage runs, and the second call must return true before the uid is returned.

The order of the requirements matters. If the account has no shadow entry, chpasswd may create one and fill in the machine's default maximum age. The expiry check therefore has to come after the password, and each predicate has to read the database afresh instead of working from a copy taken at the start. A healthy account costs one password hash per process, as it does now, and a password repair costs one more. Everything stays under the existing FileLock, so parallel test processes still take turns.

One difference is noticeable to the callers that start the FTP and SFTP servers: EnsureFtpTestAccount can now throw where it used to return an unusable account. On a machine without any shadow database, PasswordWorks can never hold, so setup fails there with the password message. I accept this, because an explicit failure at setup is easier to understand than a refused login later, and the documented error type remains std::runtime_error.

A test for this needs root and a disposable machine or container, because the setup changes a real system account. It should set a maximum age of 90 with chage, start a fresh process, call EnsureFtpTestAccount and expect sp_max and sp_expire to be -1. A second case should set the last change to day 0 and expect a non-zero sp_lstchg. A third should start with a healthy account and expect the shadow entry to remain identical.

@@ -1,8 +1,9 @@
 /*
  * Provides the system account that FTP servers under test log in to, and password hashes for
- * generated files. The first request in a process takes a machine-wide lock, creates or corrects
- * the account with shell tools, then reads back its uid and gid; later requests return the stored
- * result. Hashing is independent of that account and needs neither root nor the lock.
+ * generated files. The first request in a process takes a machine-wide lock, creates the account
+ * if it is missing, restores with shell tools whatever would keep it from logging in, then reads
+ * back its uid and gid; later requests return the stored result. Hashing is independent of that
+ * account and needs neither root nor the lock.
  */
 #include "tests/support/ftp_test_account.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kAccountName = kFtpTestUser;
 constexpr const char* kAccountPassword = kFtpTestPassword;
+// vsftpd changes into the home directory before it applies its own root,
+// so a home that does not exist refuses every login.
+constexpr const char* kAccountHome = "/";
 // Serialises account changes between test processes running side by side:
 // two useradd or chpasswd runs at once fail on /etc/passwd's own lock.
 constexpr const char* kLockPath = "/run/lock/selvaron-ftp-account.lock";
@@ -44,13 +48,44 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-bool PasswordMatches(const char* name, const char* password) {
+bool HomeIsRight(const char* name) {
+  const passwd* entry = ::getpwnam(name);
+  return entry && std::string(entry->pw_dir) == kAccountHome;
+}
+
+bool PasswordWorks(const char* name) {
   const spwd* entry = ::getspnam(name);
   if (!entry || !entry->sp_pwdp) return false;
   // The stored hash doubles as the setting: crypt takes method and salt from it, so only the same
   // password reproduces the whole string.
-  const char* hashed = ::crypt(password, entry->sp_pwdp);
-  return hashed && std::string(hashed) == entry->sp_pwdp;
+  const char* hashed = ::crypt(kAccountPassword, entry->sp_pwdp);
+  if (!hashed || std::string(hashed) != entry->sp_pwdp) return false;
+  // Day 0 as the date of the last change means that the user must choose a new password at the next
+  // login, which an FTP login gives no chance to do.
+  return entry->sp_lstchg != 0;
+}
+
+// An empty shadow field reads as -1 and means no limit. Limits that still lie in the future count
+// as wrong too, because logins would start failing on a later day.
+bool NeverExpires(const char* name) {
+  const spwd* entry = ::getspnam(name);
+  return entry && entry->sp_expire == -1 && entry->sp_max == -1;
+}
+
+// A property of the account that logins depend on, and the command that restores it.
+struct Requirement {
+  const char* label;
+  // Reads the account database on every call, so it also sees what the command changed.
+  bool (*holds)(const char* name);
+  std::string command;
+};
+
+void Enforce(const Requirement& requirement) {
+  if (requirement.holds(kAccountName)) return;
+  Run(requirement.command);
+  if (!requirement.holds(kAccountName))
+    throw std::runtime_error(std::string("account ") + kAccountName + " still has a wrong " +
+                             requirement.label);
 }
 
 FtpTestAccount CreateOrRepairAccount() {
@@ -58,12 +93,16 @@
   FileLock lock(kLockPath);
   const std::string name = kAccountName;
   if (!::getpwnam(kAccountName))
-    Run("useradd --system --no-create-home --home-dir / --shell /usr/sbin/nologin " + name);
-  // vsftpd changes into the home directory before it applies its own root,
-  // so a home that does not exist refuses every login.
-  if (std::string(::getpwnam(kAccountName)->pw_dir) != "/") Run("usermod --home / " + name);
-  if (!PasswordMatches(kAccountName, kAccountPassword))
-    Run("echo '" + name + ":" + kAccountPassword + "' | chpasswd");
+    Run(std::string("useradd --system --no-create-home --home-dir ") + kAccountHome +
+        " --shell /usr/sbin/nologin " + name);
+  // The password comes before the expiry date: chpasswd may create a missing shadow entry and give
+  // it the machine's default maximum age.
+  const Requirement requirements[] = {
+      {"home directory", HomeIsRight, std::string("usermod --home ") + kAccountHome + " " + name},
+      {"password", PasswordWorks, "echo '" + name + ":" + kAccountPassword + "' | chpasswd"},
+      {"expiry date", NeverExpires, "chage --expiredate -1 --maxdays -1 " + name},
+  };
+  for (const Requirement& requirement : requirements) Enforce(requirement);
   // Looked up again because the commands above may have just created or changed the entry.
   const passwd* entry = ::getpwnam(kAccountName);
   if (!entry) throw std::runtime_error("account " + name + " is still missing");
